Typing into an entry does not always leave the given text there. A text that starts with a minus, such as "-5", is taken for an option of the typing tool. An empty text leaves the old one standing. A very long text is cut off at the tool's fixed time limit. And when a label never starts editing, the keys go to whatever else has the focus. Typed text should arrive exactly as given, an empty text should clear the entry, and a label or text editor that is not editing should get no keys, so that tests fail for the right reason.

The typing functions have one job: the text that a test passes should end up in the entry. I find four ways in which the present code misses that, and they share a symptom. The entry keeps an old or partial value, and the test then blames the program under test for something the input helper did.

The first is the minus. `typeText` runs `xdotool type --delay 30` with the text as the next argument. xdotool parses options up to the first argument that is not one, so a text beginning with a dash is still in option territory. With `"-5"` the tool sees an unknown option, prints its usage and types nothing. `runTool` passes back only standard output, and `typeText` ignores even that, so nothing reports the failure.

Inside `typeInto` this gets worse, because the surrounding steps still run. Take a label showing `12` and the call `typeInto (label, "-5")`. Today `ctrl+a` selects `12`, the typing run fails, and `Return` commits the selected but untouched `12`. With `--` placed before the text, xdotool stops looking for options, types `-5` over the selection, and `Return` commits `-5`.

The second is the empty text. `typeInto` relies on typing to replace the selection, but an empty text produces no key at all. With a label showing `Intro` and the text `""`, the present sequence selects `Intro` and presses `Return`, so `Intro` stays. Clearing needs a key of its own, so I press `Delete` after `ctrl+a` when the text is empty, and type the text otherwise. The same label then ends its edit with nothing in it, and the program decides what an empty entry means.

I put that into `typeInto` and not into `typeText`. `typeText` promises only to type into whatever has the focus and knows nothing of a selection, so a `Delete` there could remove a character the test never meant to touch. For an empty text `typeText` simply returns, since there is nothing to send.

The third is length. `runTool` stops a tool after 20000 ms unless told otherwise, and `typeText` does not say otherwise. At 30 ms per character, the pauses of a 1000-character text alone take 30 s, so the run is killed at about two thirds of the text. `pressKeys` has the same shape with 40 ms per key, where a little over 500 keys would do it.

Raising the default in `runTool` is not the answer, because the limit exists to stop a tool that waits for something the display never does, and a larger default would make every such case slower to fail. Splitting the text into several runs would also work, but it adds a loop and more places where one part can go missing. I prefer a limit that grows with the input: the usual 20000 ms plus twice the pauses. Four characters such as `Slow` get 20240 ms, which is practically today's limit, and 1000 characters get 80000 ms. The factor of two leaves room for a loaded machine, which needs time for the keys as well as for the pauses.

The fourth is the entry that never begins to edit. The loop in `typeInto` tries up to three times, but afterwards the function goes on whether or not `editing` holds. The keys then reach whatever component in the window has the focus, and a list or a command shortcut may react to them. This matters more once `Delete` is among the keys, because deleting a selected item is a far worse side effect than a stray letter. So the guard belongs together with the clearing of an entry.

I gather the attempts, the `focus` call and a final check in `beginEditing`, which returns whether keys may be sent. The check has to come after `focus`, not straight after the attempts. A window can lose the X input focus on a busy display, and its text editor then gets the keyboard focus back only once the window has it again. A check placed too early would refuse an entry that works today. For the same reason the final check is a `pumpUntil` with 2000 ms and not a single look, and it returns at once when the entry is already editing.

The present lambda counts anything that is not a label as editing at once. That is too generous for a `juce::TextEditor`, which can be asked directly whether it has the keyboard focus. `isEditing` therefore covers both, so a missed click on a plain text editor now gets a second and third attempt, as a label's does. For any other component I see no general way to tell, so those keep counting as editing and get their single attempt and their keys as before.

What callers notice is limited. The signatures stay, and `typeInto` remains `void`, so a refused entry simply keeps its text and the test's own check on the value fails. Reporting the refusal through a return value would need the header to change, and the helper can be made correct without that. A refused entry costs up to 2000 ms more than the three attempts do now. An ordinary call, such as a test typing `0` into a note length label, sends the same keys in the same order.

One case deserves a look among the callers. A test that passes an empty text to `typeInto` now really clears the entry, where before it re-entered the old value. If such a test expects the program to refuse an empty name, it should probably still pass, and for the first time it would exercise that refusal.

For tests, I would pin down an editable label showing `12` that reads `-5` after `typeInto`, and one showing `Intro` that is empty after typing `""`. A third would call `typeInto` on a label that is not editable, next to a focused component that records key presses, and expect it to record none. The length limit is better checked with one text of about 700 characters in a text editor, since that already exceeds 20 s of pauses and keeps the test bearable.

Two comments need attention as well. The one in `runTool` speaks only of a tool that waits for ever, and it should also say that a busy tool is stopped, because that is what makes a growing limit necessary. The overview at the top of the source says that typing relies on focus, and it should add that `typeInto` holds its keys back from a label or text editor that is not editing.

@@ -3,8 +3,9 @@
  * components as PNG files. The input functions run the tool and pump the message loop between
  * steps, because the program under test shares this thread and handles the events only while the
  * loop runs. Most pointer actions go through moveTo first, and typing relies on focus, since the
- * keys go to the window holding the X input focus. The picture functions paint components into
- * images and do not read the display.
+ * keys go to the window holding the X input focus; typeInto sends none to a label or text editor
+ * that is not editing. The picture functions paint components into images and do not read the
+ * display.
  */
 #include "support/DesktopInput.h"
 
@@ -37,12 +38,70 @@
     return juce::String (value);
 }
 
+// The pause that xdotool makes for each key, for keys pressed by name and for typed text.
+constexpr int keyDelayMs = 40;
+constexpr int typingDelayMs = 30;
+
+// The time limit for a run that sends this many keys. Twice the pauses come on top of the usual
+// limit, since a loaded machine needs time for the keys as well: 1000 characters at 30 ms pause for
+// 30 s and may take 80 s.
+int timeLimitForKeys (int numKeys, int delayMs)
+{
+    constexpr int usualLimitMs = 20000;
+    return usualLimitMs + 2 * numKeys * delayMs;
+}
+
 /** Moves the pointer and waits until it is there; xdotool's wait never ends
     when the pointer is there already. */
 void moveTo (juce::Point<int> screenPoint)
 {
     if (juce::Desktop::getMousePosition() != screenPoint)
         runTool ({"xdotool", "mousemove", "--sync", number (screenPoint.x), number (screenPoint.y)});
+}
+
+/** Whether typed keys would go into the entry now. Only labels and text editors can be asked;
+    anything else counts as editing at once. */
+bool isEditing (const juce::Component& entry)
+{
+    // A label opens a text editor of its own for the edit, and that one has to hold the focus.
+    if (const auto* label = dynamic_cast<const juce::Label*> (&entry))
+    {
+        const auto* editor = label->getCurrentTextEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (false);
+    }
+
+    if (dynamic_cast<const juce::TextEditor*> (&entry) != nullptr)
+        return entry.hasKeyboardFocus (false);
+
+    return true;
+}
+
+/** Clicks (or double-clicks) the entry until it is editing and gives its window the X input
+    focus. False when typed keys would still go elsewhere. */
+bool beginEditing (juce::Component& entry, bool doubleClickToEdit)
+{
+    const auto editing = [&entry] { return isEditing (entry); };
+
+    // On a busy machine a click can be missed, or two clicks arrive too far apart: try again. The
+    // first attempt is made in any case; later ones follow only while editing has not begun.
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || !editing()); ++attempt)
+    {
+        waitOutDoubleClick();
+
+        if (doubleClickToEdit)
+            doubleClick (entry);
+        else
+            click (entry);
+
+        pumpUntil (editing, 2000);
+    }
+
+    focus (entry); // the keys go to the window that has the X input focus
+    pumpFor (200);
+
+    // A window that had lost the X input focus gives it back to its text editor only now, so the
+    // answer comes from here and not from the attempts above.
+    return pumpUntil (editing, 2000);
 }
 } // namespace
 
@@ -58,6 +117,8 @@
 
     // A tool that waits for something the display never does (a focus that a busy
     // display lost) is stopped: reading its output first would wait with it for ever.
+    // A tool that is merely still busy is stopped as well, so a run that grows with its input
+    // needs a limit that grows with it.
     // What these tools print fits in the pipe, so waiting before reading is safe.
     if (!process.waitForProcessToFinish (timeoutMs))
         process.kill();
@@ -213,44 +274,42 @@
 
 void pressKeys (const juce::StringArray& keys)
 {
-    juce::StringArray arguments{"xdotool", "key", "--delay", "40"};
+    juce::StringArray arguments{"xdotool", "key", "--delay", number (keyDelayMs)};
     arguments.addArray (keys);
-    runTool (arguments);
+    runTool (arguments, timeLimitForKeys (keys.size(), keyDelayMs));
 }
 
 void typeText (const juce::String& text)
 {
-    runTool ({"xdotool", "type", "--delay", "30", text});
+    // An empty text has no keys to send.
+    if (text.isEmpty())
+        return;
+
+    // The two dashes end the options, so that a text like "-5" is typed and not read as one.
+    runTool ({"xdotool", "type", "--delay", number (typingDelayMs), "--", text},
+             timeLimitForKeys (text.length(), typingDelayMs));
 }
 
 void typeInto (juce::Component& entry, const juce::String& text, bool doubleClickToEdit)
 {
-    // On a busy machine a click can be missed, or two clicks arrive too far apart: try again.
-    auto* label = dynamic_cast<juce::Label*> (&entry);
-    // An entry that is not a label counts as editing at once, so it gets a single attempt. A label
-    // must have its text editor open and holding the keyboard focus.
-    const auto editing = [label]
-    { return label == nullptr || (label->isBeingEdited() && label->getCurrentTextEditor()->hasKeyboardFocus (false)); };
-
-    // The first attempt is made in any case; later ones follow only while editing has not begun.
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || !editing()); ++attempt)
-    {
-        waitOutDoubleClick();
-
-        if (doubleClickToEdit)
-            doubleClick (entry);
-        else
-            click (entry);
-
-        pumpUntil (editing, 2000);
-    }
-
-    focus (entry); // the keys go to the window that has the X input focus
-    pumpFor (200);
+    // Without an edit the keys would reach some other part of the window, where Delete or Return
+    // may set something off. The entry keeps its text then, and the caller's check of it fails.
+    if (!beginEditing (entry, doubleClickToEdit))
+        return;
+
     // Selects the old text, so that typing replaces it instead of adding to it.
     pressKeys ({"ctrl+a"});
-    typeText (text);
+
+    // An empty text types nothing that could replace the selection, so a key has to delete it.
+    if (text.isEmpty())
+        pressKeys ({"Delete"});
+    else
+        typeText (text);
+
     pressKeys ({"Return"});
+
+    // Only a label shows that the edit has ended: it closes its text editor.
+    auto* label = dynamic_cast<juce::Label*> (&entry);
     pumpUntil ([label] { return label == nullptr || !label->isBeingEdited(); }, 2000);
     pumpFor (200);
 }
